kelvo-sim takes its whole setup from the command line. A camera with several --buffer values and a few faults becomes one very long line that cannot carry comments and is awkward to keep or share.

Add an option, --options FILE, that applies the options written in a text file at the place where it stands, so that later options still override earlier ones. The file needs comments and quoted words with blanks, and may name further files. An error in a file's contents should give the file and line, and a failed parse must still leave the caller's SimOptions untouched. Describe it in the help text.

ParseSimOptions walks a single vector of arguments. It builds a local SimOptions from DefaultSimConfig(), turns the web service on as optional, applies each argument in order and copies the result to *out at the end. The program fills that vector straight from argv, so the command line is the only place where a setup can be written down.

That is fine for two or three options and poor for a real scenario. Each --buffer value is a colon-separated text with several settings of its own, and a camera with four buffers and a fault or two has to be kept in a shell script with shell quoting. The natural remedy is a file with the same options in the same spelling. A separate configuration syntax would need a second parser for every setting, and the two would drift apart.

One way is to splice the words of the file into the argument vector where --options stands and let the loop continue. The value lambda argues against it. It takes args[++i] whenever another argument follows, so a file ending in a bare --verbosity would take the next word of the command line as its value. The branch would then read that unrelated word as a number, or complain about a word that the file does not contain.

I therefore give each file a list of its own. The loop becomes ApplyArguments, which works on one list and a shared ParseState. The --options branch calls ApplyOptionFile, which reads the file and calls ApplyArguments again with its words. The end of a file is then the end of a list, and the existing size check in value rejects the missing value. Options handled by the web parser get the same vector and index, so they should probably stop at the end of the file in the same way.

Order needs no extra rule. The file is applied when the loop reaches it, on the same SimOptions, so it overrides what stands before it and is overridden by what stands after it. Take a file rig.opt with a comment on line 1, --buffer CAM1:image:comment="left side" on line 2 and --verbosity 2 on line 3, and the command line --options rig.opt --verbosity 0. The verbosity ends as 0, and CAM1 is the only buffer.

With the present lines, that command line reaches no branch that reads a file. The name --options is probably rejected as unknown, provided that ParseSimWebOption has no option of that name, which still has to be checked. The new branch comes early in the chain, so it would take the name first in any case.

The buffersGiven flag needs care. Today it is a local of the function, and the first --buffer clears the default buffers while later ones append. If each list had its own flag, a --buffer on the command line after --options would clear the buffers that the file had just defined. The flag therefore moves into ParseState, and the default set is discarded once per run, wherever the first --buffer stands. Adding one more buffer to a stored scenario then works as a user expects.

The file syntax stays small. Blanks and line ends separate words, and a # at the start of a word makes the rest of the line a comment. A # inside a word is kept, because buffer texts may contain one. Either kind of quote keeps blanks, which buffer comments need. Both kinds are accepted because an authentication value such as Basic realm="Kelvo" contains double quotes itself, and single quotes can then enclose it. I leave out escape characters, since a word can join parts in different quotes.

Some smaller cases follow from the splitting. An empty pair of quotes gives an empty word, so an option can be given an empty value. A carriage return counts as a blank, so a file with CRLF line ends reads normally. A quote still open at the end of a line is an error for that line; otherwise one forgotten quote would swallow the following options and the complaint would come from somewhere else.

Error messages need a position, because "bad or missing value for --verbosity" does not help much when the option stands in one of two files. ReadOptionFile records the line number of every word, and ApplyArguments stores the index of the current option in *at before any value is consumed. If line 3 of rig.opt is a bare --verbosity and --wd-stop-after 500 follows the file on the command line, the message is "rig.opt:3: bad or missing value for --verbosity". Errors in arguments given directly on the command line get no prefix and keep their present wording.

Files that name further files come almost free with the recursion, and they let several scenarios share a common part. The danger is a cycle. ParseState keeps the paths of the files being applied, and a path that is already in that list is refused. Comparing the text is sufficient, because a path is used exactly as written and never joined to the folder of the naming file. A cycle has only finitely many spellings, so one of them must repeat. Using the same file twice in succession remains legal, because its path is taken off the list after it succeeds.

The price of that choice is that a relative path counts from the working directory even inside a file. I accept this and state it in the help text. Resolving paths against the naming file would make the cycle check harder, because a path with ".." could grow a little on every round.

Failure to read has two forms. A missing file fails when the stream is opened. A folder can open successfully on Linux and fail only at the first read, so I also check bad() after the loop; without that check a folder would pass as an empty file. In every failing case ParseSimOptions returns before it assigns *out, so the caller's options stay as they were, even when a file had already been applied in part.

Tests should write small files and cover several points: precedence on both sides of --options, a quoted comment with a blank, and a # in the middle of a word. They should also pin down one --buffer in the file followed by one on the command line, which must give exactly two buffers. For failures, I would check the file and line in the message for a bare --verbosity at the end of a file, an unclosed quote, a missing file and a file that names itself, each time with an untouched output.

@@ -2,16 +2,20 @@
  * Turns the kelvo-sim argument list into a SimOptions, starting from DefaultSimConfig() and
  * changing only what the arguments name. Small parsers for numbers, ports, dotted lists, formats
  * and buffer types each return false on bad text, and they write their output only on success,
- * except ParseNumbers, which may write some elements before it fails. ParseSimOptions walks the
- * arguments in order and hands each --buffer value to ParseBufferOption. Names it does not know go
- * to ParseSimWebOption. Every error message passes through Fail, and the caller's SimOptions is
- * assigned only once the whole list has parsed.
+ * except ParseNumbers, which may write some elements before it fails. ApplyArguments walks one
+ * argument list in order and hands each --buffer value to ParseBufferOption. Names it does not know
+ * go to ParseSimWebOption. An --options file is cut into words by ReadOptionFile, and
+ * ApplyArguments then applies them as a list of their own, at the place where the option stands.
+ * Every error message passes through Fail, and ParseSimOptions assigns the caller's SimOptions only
+ * once the command line and all its files have parsed.
  */
 #include "sim/SimOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <strings.h>
 
 #include "image/PixelFormat.h"
@@ -125,6 +129,71 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Cuts one line of an option file into words and appends them to *words. Blanks separate words, and
+// a '#' at the start of a word makes the rest of the line a comment. Single or double quotes keep
+// blanks and the other kind of quote; they may enclose only a part of a word and are dropped from
+// it. There is no escape character. Returns false when a quote is still open at the end of the
+// line, and some words may have been appended by then.
+bool SplitOptionLine(const std::string& line, std::vector<std::string>* words)
+{
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            // A pair of quotes with nothing in it is an empty word, not a missing one.
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // getline leaves the '\r' of a CRLF line end in the line.
+            if (inWord)
+                words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words->push_back(word);
+    return quote == '\0';
+}
+
+// The words of an option file and, for each word, the number of its line, counted from 1.
+struct OptionFile {
+    std::vector<std::string> words;
+    std::vector<size_t> lines;
+};
+
+// Reads a whole option file; *out is written only on success.
+bool ReadOptionFile(const std::string& path, OptionFile* out, std::string* error)
+{
+    std::ifstream in(path);
+    if (!in)
+        return Fail(error, "cannot open option file \"" + path + "\"");
+    OptionFile file;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!SplitOptionLine(line, &file.words))
+            return Fail(error, path + ":" + std::to_string(number) + ": quote without an end");
+        // Only the words that this line added get its number.
+        file.lines.resize(file.words.size(), number);
+    }
+    // A folder can open like a file and fail only when it is read.
+    if (in.bad())
+        return Fail(error, "cannot read option file \"" + path + "\"");
+    *out = file;
+    return true;
 }
 
 } // namespace
@@ -225,19 +294,29 @@
     return true;
 }
 
-// Options are applied in order, so later ones override earlier ones: "-q -v" leaves verbosity 1.
-// *out is left untouched when any argument fails.
-bool ParseSimOptions(const std::vector<std::string>& args, SimOptions* out, std::string* error)
-{
-    SimOptions o;
-    // The web service starts enabled but optional; only --ephemeral makes it required.
-    o.config = DefaultSimConfig();
-    o.config.web.bEnabled = o.config.web.bOptional = true;
-    bool buffersGiven = false;
+namespace {
+
+// What the command line and its option files share during one ParseSimOptions call.
+struct ParseState {
+    SimOptions options;
+    bool buffersGiven = false;           // a --buffer has already discarded the default set
+    std::vector<std::string> openFiles;  // paths of the files being applied, outermost first
+};
+
+bool ApplyOptionFile(const std::string& path, ParseState* state, std::string* error);
+
+// Applies one argument list, the command line or the words of one file, to state->options. After a
+// failure *at is the index of the option that failed, and the options may be partly changed.
+bool ApplyArguments(const std::vector<std::string>& args, ParseState* state, size_t* at, std::string* error)
+{
+    SimOptions& o = state->options;
     for (size_t i = 0; i < args.size(); ++i) {
+        // Kept apart from i, which moves on to the option's values.
+        *at = i;
         const std::string& a = args[i];
         // Consumes the next argument as this option's value by advancing the loop index, so the
-        // loop skips it. It returns false when the option is last on the line.
+        // loop skips it. It returns false when the option is last in its list, so the last option
+        // of a file never takes a word of the command line.
         auto value = [&](std::string* v) {
             if (i + 1 >= args.size())
                 return false;
@@ -258,6 +337,13 @@
             ok = value(&v) && ParseU32(v, &o.dwVerbosity);
         } else if (a == "--interactive") {
             o.bInteractive = true;
+        } else if (a == "--options") {
+            if (!value(&v))
+                return Fail(error, "--options needs a value");
+            // The file is applied at once, so it overrides the options before it and the options
+            // after it override the file.
+            if (!ApplyOptionFile(v, state, error))
+                return false;
         } else if (a == "--address") {
             uint32_t parts[4];
             ok = value(&v) && ParseNumbers(v, '.', 4, parts) && parts[0] < 256 && parts[1] < 256 && parts[2] < 256 &&
@@ -301,10 +387,11 @@
             if (!ParseBufferOption(v, &b, error))
                 return false;
             // The first --buffer discards the default buffer set and later ones append, so giving
-            // any --buffer replaces the defaults completely.
-            if (!buffersGiven)
+            // any --buffer replaces the defaults completely. The flag is shared by all lists, so a
+            // --buffer after an option file adds to the buffers of the file.
+            if (!state->buffersGiven)
                 o.config.buffers.clear();
-            buffersGiven = true;
+            state->buffersGiven = true;
             o.config.buffers.push_back(b);
         } else if (a == "--wd-stop-after") {
             ok = value(&v) && ParseU32(v, &f.dwWatchdogStopAfterMs);
@@ -358,7 +445,47 @@
         if (!ok)
             return Fail(error, "bad or missing value for " + a);
     }
-    *out = o;
+    return true;
+}
+
+// Applies the options of one file. An error in its options gets "path:line: " in front, once for
+// every file on the way to it.
+bool ApplyOptionFile(const std::string& path, ParseState* state, std::string* error)
+{
+    // Paths are used as they are written, never joined to the folder of the naming file, so every
+    // cycle of files comes back to a path text that is already in the list.
+    const std::vector<std::string>& open = state->openFiles;
+    if (std::find(open.begin(), open.end(), path) != open.end())
+        return Fail(error, "option file \"" + path + "\" is already being applied");
+    OptionFile file;
+    if (!ReadOptionFile(path, &file, error))
+        return false;
+    state->openFiles.push_back(path);
+    size_t at = 0;
+    std::string reason;
+    // An empty list cannot fail, so at is a valid index whenever it is used here.
+    if (!ApplyArguments(file.words, state, &at, &reason))
+        return Fail(error, path + ":" + std::to_string(file.lines[at]) + ": " + reason);
+    // Taken off again, so that the same file may be given twice in succession.
+    state->openFiles.pop_back();
+    return true;
+}
+
+} // namespace
+
+// Options are applied in order, so later ones override earlier ones: "-q -v" leaves verbosity 1.
+// *out is left untouched when any argument or option file fails.
+bool ParseSimOptions(const std::vector<std::string>& args, SimOptions* out, std::string* error)
+{
+    ParseState state;
+    // The web service starts enabled but optional; only --ephemeral makes it required.
+    SimConfig& config = state.options.config;
+    config = DefaultSimConfig();
+    config.web.bEnabled = config.web.bOptional = true;
+    size_t at = 0;
+    if (!ApplyArguments(args, &state, &at, error))
+        return false;
+    *out = state.options;
     return true;
 }
 
@@ -387,7 +514,7 @@
            "  --frame-interval MS      milliseconds between frames; 0: frames only on the 'frame' command\n"
            "\n"
            "Buffers (the default set is IMG0 640x480 mono8, HIST, TEXT, ARR0 and INP0; the first --buffer\n"
-           "replaces it):\n"
+           "replaces it, on the command line or in an option file):\n"
            "  --buffer ID:TYPE[:key=value...]\n"
            "      TYPE: image, histogram, text, array, input, or a number 2 to 11 or 101\n"
            "      size=WxH             image full size (default 640x480)\n"
@@ -415,6 +542,13 @@
            "  --hostile region         answer images with a region outside the image\n"
            "  --hostile listcount      announce 2^31 buffer-list records\n"
            "\n"
+           "Option files:\n"
+           "  --options FILE           apply the options written in FILE at this place; options after it\n"
+           "                           override them. Blanks and line ends separate words, # at the start\n"
+           "                           of a word begins a comment, '...' or \"...\" keep blanks in a word.\n"
+           "                           A file may name further files; a relative FILE counts from the\n"
+           "                           working directory\n"
+           "\n"
            "Other:\n"
            "  -v, --verbosity N        log detail: 0 nothing, 1 connections (default), 2 commands,\n"
            "                           3 every reply; -v raises it by one, -q sets 0\n"
